The PCX tests in this file hand the pictures we write only to Pillow and ImageMagick. Our own reader is never asked to open what our own writer made, and uncompressed 1-bit files are not written here at all. A writer and reader that disagree could therefore pass unnoticed.

The tests should show that each depth and encoding in the interop table, including uncompressed 1-bit, reads back through ReadPcx with the same pixels and pixel format. The corpus pictures that load should pass the same check after being written again, both compressed and uncompressed. The existing reference checks must stay.

The two halves of this test code never meet. The corpus half reads files made by other programs and compares the result with references. The interop half writes files with WritePcx and asks Pillow or ImageMagick, as listed in each case's tools, to decode them. Neither half takes the output of WritePcx and gives it to ReadPcx, although writing a picture and opening it again is what a user of the engine does most.

The uncompressed 1-bit kind is missing altogether. The comment above the interop test says such files are left to the reader tests, and the cases table has {1, 1, 2, true, {"pil"}} but no counterpart with rle false. The reason given is sound: Pillow decodes run-length data only, and ImageMagick shows 0 as white in 1-bit files. With no outside decoder to trust, our own reader is the natural judge for that kind.

The structure of Load is what stands in the way for the corpus. It opens a file, reads into a local TPxBitmap, copies the pixels into a DecodedFile and lets the bitmap go. WritePcx needs a TPxBitmap, so the loaded picture is gone by the time I would want to write it. I could rebuild a bitmap from the RGBA copy, but that would lose the px1bit format, which decides the depth to write. It is simpler to let the caller own the buffer. TPxBitmap cannot be copied, so a reference parameter fits.

Load also ties reading to a file stream, whereas the round trip is easiest in a TPxMemoryStream, with no scratch file to name and remove. I therefore move the ReadPcx call and the copying of the outcome into Decode, which takes any TPxStream, and leave Load to open the file and pass it on. The arguments to ReadPcx keep their meaning: paramsOnly is false and the data size is the size of the stream. The corpus reference test gets the same DecodedFile as before and merely supplies a buffer for each row.

The check itself goes into one helper, ExpectReadsBack, used by both halves. It takes the pixels of the source before writing, so a writer that altered its input could not hide that by altering both sides of the comparison. It then writes, requires that the writer did not abort, goes back to position 0 and decodes into a fresh bitmap. MatchesAnyReference already compares size and colour with zero tolerance by default, so I pass it the source image as the only reference instead of writing another pixel loop.

I also compare the two pixel formats. Once pixels are expanded to red, green and blue, a black and white picture loaded as px24bgr looks the same as one loaded as px1bit, so the pixel comparison alone would miss that change. ReadPcx is documented to load 1-bit, single-plane images as px1bit and the others as px24bgr. That matches the sources here, because the interop loop converts to px1bit exactly when c.bits is 1 and leaves the other pictures at 24 bits.

Take the case {4, 1, 16, true, {"im"}}. Under the present lines, the 37 by 11 picture is written once and only ImageMagick reads it, so a fault in how ReadPcx unpacks a file of this kind leaves the test green. Under the new lines the same picture is also written to memory and read by ReadPcx. Pixel (0,0) of the test picture is (0,250,16) and pixel (4,0) is (12,247,200), and both have to come back with exactly those values, in a px24bgr buffer of 37 by 11.

Now take an uncompressed 1-bit picture, the case {1, 1, 2, false, {}}. Today it never runs. With an empty tools list, ExpectReferencesRead still writes the scratch file and fails if the writer aborts, but asks no decoder. ExpectReadsBack then compares all 37 columns. That width is useful because it is not a multiple of 8: the row takes 5 bytes, an odd count, so it probably exercises the padding to an even row length as well.

For the corpus I write each picture with a depth that cannot lose anything: 1 bit and one sample when the loaded buffer is px1bit, otherwise 8 bits and three samples. Writing a palette file again at its own depth would bring colour reduction into the question, and a failure would then be harder to read. Each picture goes through both encodings, so real image data passes through the run-length path and the plain path. Rows with abortsWith have no picture to write and are skipped, since the reference test already pins their messages. Any other row that aborts on load stops the test with the file's name.

A round trip has one known blind spot. If the writer and the reader made the same mistake, for example both swapping red and blue, the pixels would still agree. For that reason the new check stands beside the Pillow and ImageMagick comparisons and replaces none of them. The references establish that the format is right, and the round trip establishes that our two sides agree.

Two comments have to follow the code. The interop comment can no longer say that uncompressed 1-bit files are left to the reader tests, and the opening comment should mention the read-back check. Nothing changes in the codec. The new expectations rest on its documented behaviour, on the reference matches the tests already require and on lossless depths, so I expect them to hold with the engine as it is. A failure would point to a real disagreement between WritePcx and ReadPcx.

@@ -1,6 +1,8 @@
 // The corpus's PCX files against Pillow, ImageMagick and the PNG pictures
 // shipped with some of them: each file either gives the pixels of at least
-// one reference or aborts with the message its table row names.
+// one reference or aborts with the message its table row names. Pictures
+// that our writer makes, the corpus's own among them, have to read back
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,23 +41,47 @@
     {"zigimg/test-bpp8.pcx", nullptr},
 };
 
-DecodedFile Load(const fs::path& path) {
+// What ReadPcx makes of a whole stream; the buffer keeps the picture.
+DecodedFile Decode(TPxStream& s, TPxBitmap& buffer) {
   DecodedFile out;
-  TPxFileStream f;
-  EXPECT_TRUE(f.Open(path.string(), TPxFileStream::fmOpenRead)) << path;
-  TPxBitmap buffer;
   TIOParams params;
   CodecOutcome o;
-  ReadPcx(f, buffer, params, false, o.pr, f.Size());
+  ReadPcx(s, buffer, params, false, o.pr, s.Size());
   out.aborted = o.aborted;
   out.message = o.message;
   TakePixels(buffer, nullptr, out);
   return out;
 }
 
+DecodedFile Load(const fs::path& path, TPxBitmap& buffer) {
+  TPxFileStream f;
+  EXPECT_TRUE(f.Open(path.string(), TPxFileStream::fmOpenRead)) << path;
+  return Decode(f, buffer);
+}
+
+// Writes the picture as the parameters say and checks that our own reader
+// gives back its pixels and its pixel format.
+void ExpectReadsBack(const std::string& name, TPxBitmap& picture, TIOParams& p) {
+  DecodedFile source;
+  TakePixels(picture, nullptr, source);
+  TPxMemoryStream s;
+  CodecOutcome o;
+  WritePcx(s, picture, p, o.pr);
+  ASSERT_FALSE(o.aborted) << name << ": " << o.message;
+  s.SetPosition(0);
+  TPxBitmap buffer;
+  const DecodedFile back = Decode(s, buffer);
+  ASSERT_FALSE(back.aborted) << name << ": " << back.message;
+  EXPECT_EQ(buffer.PixelFormat(), picture.PixelFormat()) << name;
+  EXPECT_TRUE(MatchesAnyReference(back, {source.image})) << name;
+}
+
 TEST(PcxCorpus, EveryFileMatchesAReferenceOrAbortsAsListed) {
   TCorpusAgreement agreement;
-  for (const CorpusRow& r : kFiles) CheckCorpusRow(kDir, r, Load(kDir / r.file), agreement);
+  for (const CorpusRow& r : kFiles) {
+    TPxBitmap buffer;
+    CheckCorpusRow(kDir, r, Load(kDir / r.file, buffer), agreement);
+  }
   agreement.Report("pcx");
 }
 
@@ -68,6 +94,24 @@
     }
 }
 
+// Every picture that loads is written again in both encodings, at a depth
+// that loses nothing: black and white as 1-bit files, the others as 24-bit.
+TEST(PcxCorpus, EveryLoadedPictureReadsBackAfterWriting) {
+  for (const CorpusRow& r : kFiles) {
+    if (r.abortsWith) continue;
+    TPxBitmap picture;
+    ASSERT_FALSE(Load(kDir / r.file, picture).aborted) << r.file;
+    const bool bilevel = picture.PixelFormat() == px1bit;
+    for (const bool rle : {true, false}) {
+      TIOParams p;
+      p.SampleBits = bilevel ? 1 : 8;
+      p.SampleCount = bilevel ? 1 : 3;
+      p.PcxCompressed = rle;
+      ExpectReadsBack(std::string(r.file) + (rle ? " rle" : " raw"), picture, p);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -75,16 +119,16 @@
 // Every depth the writer makes opens in the decoders that read that kind
 // of PCX: Pillow decodes run-length data only and no single-plane 4-bit
 // files; ImageMagick shows 1-bit files with 0 as white, against the format's
-// convention (and Pillow's). Uncompressed 1-bit files are left to the
-// reader tests.
+// convention (and Pillow's). Uncompressed 1-bit files are left to our own
+// reader, which has to give back the pixels of every kind.
 TEST(PcxInterop, WrittenFilesOpenInPillowAndImageMagick) {
   struct Case {
     int bits, count, colours;
     bool rle;
     std::vector<std::string> tools;
-  } cases[] = {{1, 1, 2, true, {"pil"}},        {4, 1, 16, true, {"im"}},         {4, 1, 16, false, {"im"}},
-               {8, 1, 64, true, {"pil", "im"}}, {8, 1, 64, false, {"pil", "im"}}, {8, 3, 64, true, {"pil", "im"}},
-               {8, 3, 64, false, {"im"}}};
+  } cases[] = {{1, 1, 2, true, {"pil"}},        {1, 1, 2, false, {}},            {4, 1, 16, true, {"im"}},
+               {4, 1, 16, false, {"im"}},       {8, 1, 64, true, {"pil", "im"}}, {8, 1, 64, false, {"pil", "im"}},
+               {8, 3, 64, true, {"pil", "im"}}, {8, 3, 64, false, {"im"}}};
   for (const Case& c : cases) {
     const bool rle = c.rle;
     TPxBitmap b;
@@ -96,6 +140,7 @@
     p.PcxCompressed = rle;
     const std::string name = "pcx" + std::to_string(c.bits * c.count) + (rle ? "rle" : "") + ".pcx";
     ExpectReferencesRead(name, b, nullptr, c.tools, [&](TPxStream& s, TProgressRec& pr) { WritePcx(s, b, p, pr); });
+    ExpectReadsBack(name, b, p);
   }
 }
 
